A variant case over a declared datatype passes type inference even when its alternatives disagree with the declaration. It may list a label that the datatype does not have, give a label the wrong arity, or leave a label without an arity. Such a case should end the run during type inference, before the value or any body is typed. For a wrong arity, the report should name the alternative and state both the declared and the given arity. Mistakes like this otherwise travel into later passes, where they are harder to trace. Polymorphic-variant cases should behave as they do now.

`type_of_dtcase` fetches the `Datatype` by the case's name, fails with "no such datatype" if there is none, and then goes straight to the node's subs: the value, the else and the bodies. The case node also carries `names` and `arities`, and nothing at that point compares them with the datatype that has just been found. The declaration is in hand, and so are the claims the case makes about it, but the two are never put side by side.

The polymorphic rule is stricter about its input. `check_arities` refuses a negative or huge arity before the case makes anything, because that rule creates payload variables from the count. The datatype rule has no such need, which probably explains why it has no check of its own. But a datatype case has something better than a range to test against: each alternative has one declared field count, so any other number is wrong.

Take a datatype `list` that declares `nil` with no fields and `cons` with two, and a case whose labels are `cons` and `nil` and whose arities are 1 and 0. Today the lookup of `list` succeeds and the rule moves on to the subs, so the 1 given for `cons` draws no complaint there. With the check in place, the first step of the loop finds the declared arity 2, sees the given 1, and ends the run. The console gets "datatype list declares cons with arity 2, the case gives 1", followed by the fatal report "wrong arity in case" with `cons` as its object.

A second input is the same case with the label `snoc` in place of `cons`. Today that label passes the lookup of `list` just as easily. In the new code `Datatype::get` is asked for `snoc`, and it ends the run with "no such alt in datatype" and the name. I want to use `get` for this and not write another search, because its failure text already exists and says exactly what is wrong. Any later pass that asks the datatype for the same label would report it in the same words, so only the moment of the failure moves.

For the arity I need a new message. Reusing "negative arity in case" would be misleading, since 1 is a perfectly good number that merely belongs to another shape of alternative. The message alone, with only the label as its object, would leave the reader to look up the declaration and guess which count the case holds. `error1_after` takes console text that precedes the report, so I can put both counts there and keep the report itself in the usual form of a message and an object.

I considered stretching `check_arities` to cover both kinds of case. It does not fit well: it tests a range, it has no datatype to ask, and it stops at the shorter list on purpose because the polymorphic rule meets a missing arity later through `next_of`. The datatype rule has no such later meeting that I would want to count on. A separate `check_alternatives` therefore walks every label and takes each arity with `next_of`, so a label without an arity fails with "list index out of range", the same text the other rule gives. The comment above `check_arities` should say that it serves the polymorphic rule only.

The placement matters. The check belongs directly after the datatype lookup and ahead of the subs, so that "no such datatype" still comes first and a bad alternative is reported before the value or any body is typed. This has a visible consequence for a case that contains two mistakes: if an alternative is wrong and a body also has a type error, the alternative is now the one reported. That seems the better order, since the case's own shape is the more basic fault.

Some edges follow from the loop. An empty label list does no iterations, so a case that has only an else passes as before. Spare arities beyond the last label are ignored. A negative or huge arity needs no range test here, because it cannot equal a declared field count. Within one step the label is looked up before its arity is taken, so an unknown label that also lacks an arity is reported as unknown.

Well-formed cases should notice nothing. The check creates no type variables and writes to no node, so it cannot shift variable numbering or the types stored later. The cost is one lookup per label, which is small beside typing the bodies. The match compiler probably takes its labels and arities from the same `Datatype`, in which case its output agrees by construction; that is still worth confirming by running the existing programs through inference.

Tests should pin down a matching `list` case that still types, the arity 1 for `cons` with both the preceding text and the message, the unknown label `snoc`, and a label list longer than the arity list. One more should give a case both a wrong arity and an ill-typed value and expect the arity report, because that fixes the order. A polymorphic case with a label that no datatype declares should still type, which shows that the check stays on the datatype side.

@@ -3,10 +3,12 @@
  * datatype name. Sub-nodes are typed through the callbacks in TypingRules, and each answer is
  * stored in its sub-node, then unified with what the case needs. The polymorphic rule gathers a
  * row from the alternatives first and types the value last against the finished sum. The datatype
- * rule types the value first and unifies it with an instance of the declared scheme before any
- * body.
+ * rule holds the alternatives to the declaration before it types anything, then types the value and
+ * unifies it with an instance of the declared scheme before any body.
  */
 #include "infer/case_types.h"
+
+#include <string>
 
 #include "core/depth_guard.h"
 #include "core/fatal.h"
@@ -29,12 +31,41 @@
 }
 
 // A negative count would never end the making of payload variables, and a huge one would exhaust memory
-// first; both are refused before the case makes anything.
+// first; both are refused before the case makes anything. For polymorphic cases only: a datatype case has
+// declared arities to meet, see check_alternatives.
 void check_arities(List<const Symbol*> labels, List<std::int64_t> arities) {
   // The walk ends with the shorter list, so a missing arity passes here and fails later in
   // next_of.
   for (; labels && arities; labels = labels->tail, arities = arities->tail)
     if (arities->head < 0 || arities->head > max_primitive_arity) error1("negative arity in case", labels->head);
+}
+
+// The console line that goes before the report of a wrong arity: the report's object is the label
+// alone, so both counts are given here.
+std::string arity_mismatch(const Datatype* datatype, const Alt* alt, std::int64_t given) {
+  std::string text = "datatype ";
+  text += datatype->name->name;
+  text += " declares ";
+  text += alt->name->name;
+  text += " with arity ";
+  text += std::to_string(alt->arity);
+  text += ", the case gives ";
+  text += std::to_string(given);
+  text += '\n';
+  return text;
+}
+
+// Every label of a datatype case must be a declared alternative, given with its declared arity. An
+// unknown label fails in Datatype::get, a label without an arity in next_of; arities beyond the last
+// label are ignored.
+void check_alternatives(const Datatype* datatype, List<const Symbol*> labels, List<std::int64_t> arities) {
+  for (; labels; labels = labels->tail) {
+    const Symbol* label = labels->head;
+    const Alt* alt = datatype->get(label);
+    const std::int64_t given = next_of(arities);
+    if (alt->arity != given)
+      error1_after(arity_mismatch(datatype, alt, given), "wrong arity in case", printed(label));
+  }
 }
 
 const Type* type_of_pvcase(const TypingRules& rules, Node* node, TypeEnv tenv) {
@@ -80,6 +111,9 @@
 
 const Type* type_of_dtcase(const TypingRules& rules, Node* node, TypeEnv tenv) {
   const Datatype* datatype = alist_get(rules.context->datatypes, node->t->name, "no such datatype");
+  // The typing below goes by the value and the bodies and never looks at the labels or arities, so a
+  // case that disagrees with the declaration has to be refused here.
+  check_alternatives(datatype, node->t->names, node->t->arities);
   NodeList subs = node->subs;
   Node* value = nth(subs, 0);
   Node* else_ = nth(subs, 1);
